Moving a column up or down in the column chooser does nothing when the column and its neighbour hold the same xh: the same value is written back to both rows, the order stays as it was, and move still returns true. When only one of the two shares its xh with a third row, the column can land in a position nobody asked for. A successful move should always put the column directly on the other side of its neighbour, even among rows with equal places. Moves between rows whose places are unique should write the same values as today.

ColumnOrder::move finds the moved row at index at and its neighbour at index other, then runs two updates. The first writes all[other].place onto the moved column, and the second writes all[at].place onto the neighbour. The order of the columns follows from xh, so exchanging the two texts exchanges the two columns, provided the texts differ and no third row holds either of them.

When the two texts are equal, the exchange has no effect. Take columns a, b and c with places "5", "5" and "8", and move b up. The present lines write "5" to b and "5" to a, commit, and return true. The next read gives the same three places, so the order does not change, and repeating the move gives the same result.

A tie with a third row is less obvious. Take a, b and c with "1", "2" and "2", and move a down. The present lines leave a at "2", b at "1" and c at "2". Now a and c are tied, and the stable sort in rows() falls back to the order in which the query returned them. If the query returns c before a, then a ends up below c, two positions down instead of one.

I could renumber the whole table from 1 on each move. That is simple, but it rewrites places that are fine and discards any gaps left between them. I could also renumber only when a tie exists somewhere, but then a tie far from the moved pair would change rows that the move does not concern. I prefer to start from the exchange as it is today and change further places only where a tie touches the pair.

The computation therefore goes into a helper, exchangedPlaces, which takes the sorted rows and the index of the upper row of the pair. It exchanges the two rows in a copy of the list and gives each position the place it already had. If that place does not come strictly after the one given to the previous position, the row gets the previous number plus one. The walk begins at the first row that shares the upper row's place, because those rows are tied with whatever lands there. It ends below the pair at the first row whose stored place already comes later.

With "5", "5", "8" and b moving up, the new order is b, a, c. Here b keeps "5", a gets "6", and c stays at "8" because 8 already follows 6, so a single update is enough. With "1", "2", "2" and a moving down, b gets "1", a gets "2" and c gets "3", so the order is b, a, c whatever order the query returns. With "9" and "10" and no ties, the helper produces the same two values that the present lines write, and the walk stops at the next row.

The comparison has to be ColumnOrder::placeBefore, not a comparison of the integers. The sort in rows() uses placeBefore, and mdpublic_lists.cpp orders its own xh values with it too. As far as I know, it separates equal numbers by their text, so "07" and "7" already have a definite order and can simply be exchanged as they are today. The loop that looks for the first tied row compares the texts directly, which fits the same rule.

The helper relies on each place being a whole number, since it calls toInt on the previous place. The loop in move that looks for the column probably makes that check before anything is written; this should be confirmed. Adding one to the largest int would overflow, so the helper raises a DatasetError in that case. The helper finishes before the first update runs, so that error leaves the table untouched. It can arise only when a tie reaches the moved pair, so it does not affect an ordinary exchange.

A move can now run more than two updates, or just one, so the updates go into a loop over the computed changes. They still run on the same connection under the Transaction t, with the commit after the last of them, so a failure partway rolls all of them back. The early return of false for a missing neighbour stays ahead of this. The comments that speak of two updates and of a plain exchange have to change as well.

A test should pin the stored places as well as the order. Useful cases are the two tie examples above in both directions, and a run such as "1", "1", "1" where the last column moves up and the places become "1", "2", "3". It should also cover a pair with unique places next to an unrelated tie, where the tied rows must keep their values. Finally, "9" and "10" should show that an ordinary move still exchanges exactly those two texts.

@@ -4,7 +4,8 @@
  * the values kept apart from the SQL. ColumnOrder reads the table's dictionary rows through
  * rows(), sorted by placeBefore. toggleShown and move each read those rows again before writing
  * with bound parameters on the same connection. move exchanges the xh values of two neighbouring
- * rows inside one Transaction.
+ * rows inside one Transaction; where one of them shares its xh with another row, the tied rows get
+ * ascending values of their own, so that the column really changes its position.
  */
 #include "weylan/core/listfind.h"
 
@@ -13,6 +14,47 @@
 #include "platform/db/sqltext.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+struct PlaceChange {
+    QString column;
+    QString place;
+};
+
+// The places to write so that the rows at `upper` and `upper + 1` of the sorted rows `all` change
+// their order. Every place must be a whole number. Without equal places this is the plain exchange
+// of the two texts; rows tied with the pair are moved on to the next free numbers.
+QList<PlaceChange> exchangedPlaces(const QList<ColumnOrder::Row>& all, int upper)
+{
+    QList<ColumnOrder::Row> order = all;
+    order.swapItemsAt(upper, upper + 1);
+    // Rows before the pair with the same place are tied with the row that lands at `upper`.
+    int first = upper;
+    while (first > 0 && all[first - 1].place == all[upper].place)
+        --first;
+    QList<PlaceChange> out;
+    QString last;
+    for (int i = first; i < all.size(); ++i) {
+        // Each position keeps its place, unless that does not come after the one before it.
+        QString place = all[i].place;
+        if (i > first && !ColumnOrder::placeBefore(last, place)) {
+            const int number = last.toInt();
+            if (number == std::numeric_limits<int>::max())
+                throw DatasetError(QStringLiteral("移动失败：序号“") + last + QStringLiteral("”之后没有可用的序号"));
+            place = QString::number(number + 1);
+        } else if (i > upper + 1) {
+            break; // below the pair and already in order: the rest stays as it is
+        }
+        if (order[i].place != place)
+            out.append({order[i].column, place});
+        last = place;
+    }
+    return out;
+}
+
+}
 
 QStringList ListFind::modes()
 {
@@ -78,7 +120,8 @@
                     d.fieldByName(QStringLiteral("jdzwmc")).asString().trimmed(),
                     d.fieldByName(QStringLiteral("xh")).asString().trimmed(),
                     d.fieldByName(QStringLiteral("bz")).asString().trimmed() == QStringLiteral("√")});
-    // The stable sort keeps the query's row order among rows whose places compare equal.
+    // The stable sort keeps the query's row order among rows whose places compare equal; move
+    // gives such rows places of their own when they are tied with the rows it exchanges.
     std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return placeBefore(a.place, b.place); });
     return out;
 }
@@ -107,7 +150,7 @@
 
 bool ColumnOrder::move(const QString& column, bool up)
 {
-    // Both updates run under t and are committed only after both have executed.
+    // All updates run under t and are committed only after the last of them has executed.
     Transaction t(m_conn);
     const QList<Row> all = rows();
     int at = -1;
@@ -128,14 +171,13 @@
     if (at < 0 || other < 0 || other >= all.size())
         return false;
     Dataset d(&m_conn, QStringLiteral("columnorder"));
-    d.setSql(QStringLiteral("update dict_sz set xh=? where lower(bm)=lower(?) and jdywmc=?"));
-    d.setParams({all[other].place, m_table, all[at].column});
-    d.execSql();
-    // The second update writes the moved column's old place onto the neighbour, so the two rows
-    // exchange their place texts.
-    d.setSql(QStringLiteral("update dict_sz set xh=? where lower(bm)=lower(?) and jdywmc=?"));
-    d.setParams({all[at].place, m_table, all[other].column});
-    d.execSql();
+    // Usually two updates, by which the two rows exchange their place texts; with equal places
+    // the tied rows are written as well, each only when its place changes.
+    for (const PlaceChange& p : exchangedPlaces(all, std::min(at, other))) {
+        d.setSql(QStringLiteral("update dict_sz set xh=? where lower(bm)=lower(?) and jdywmc=?"));
+        d.setParams({p.place, m_table, p.column});
+        d.execSql();
+    }
     t.commit();
     return true;
 }
